The unit tests for the derived settings mostly use values well inside or well outside the documented ranges. An off-by-one in the digest or sample length limits, or in the subsampling exponent, could go unnoticed. Debug query ids that are too short or repeated, and interface patterns that match no device, are not tested either. Nor is it tested that the subsampling, digest length and debug id options reach the result of DeriveSettings, or what default settings derive to. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The rules behind the derived settings are small pure functions, and the header states their ranges exactly: 1..65000 for the digest length, 1..63488 for the sample lengths, and a scale of 2^subsampling that becomes 0 from 64 on. The tests should hold the code to those exact limits. At present they mostly sample values some distance away, so a comparison that is wrong by one could pass.

The digest table shows this well. It has -1, 0, 70000, 100 and 65000. If the lower bound were written as n <= 1 by mistake, -1 and 0 would still give 65000 and 100 would still give 100, so every row would pass while a length of 1 was silently turned into 65000. A row that expects 1 for 1 catches that. Likewise, 65001 is the first value past the upper limit, whereas 70000 leaves room for a wrong bound in between. I keep all five existing pairs and put the table in ascending order, so that each limit stands next to its neighbour.

The sample lengths have two rules that interact: each value is limited, and then the important limit is raised to at least the ordinary one. The existing call with 70000 for both shows the result for values far out of range. I want 1 and 1 to come back unchanged, 63488 to be kept, and 63489 to become 63488 in each position. The pair -1 and 100 is the most interesting case. The ordinary limit becomes 63488, and the important limit of 100, which is valid by itself, has to follow it up to 63488. That result depends on raising the important limit after the ordinary one has been corrected.

For SubsamplingScale, the present lines check exponent 64 with scaling on and exponent 3 with scaling off. The last exponent with a representable power is 63, which gives 1 shifted left by 63. Nothing tests an exponent above 64, so a comparison for equality with 64 would pass and then shift by 65, which is undefined behaviour for a 64-bit value. Testing 63, 64, 65 and the largest 64-bit exponent covers both sides of the limit and the far end. With scaling off, exponent 64 must still give 1, because the exponent plays no part then.

The debug id checks already say that sixteen decimal digits are read as a decimal number and that 0 is not an id. What they leave out near there is the other side of the sixteen-digit rule. The text ff contains valid hexadecimal digits but only two of them, and a seventeen-digit form is just as unreadable, so both must be skipped. Sixteen times f is the largest id and shows that the whole 64-bit range can be used. I also check that an empty text gives an empty set, that a 0 does not stop a later 12 from being accepted, and that 255 written in decimal and in hexadecimal gives one id.

Parsing interface bindings has a similar gap around items that are well formed but give nothing. The present check shows that invalid items are skipped and that the valid one still counts. The lookup in the test only knows eth.*, so wlan.* is a natural pattern without a matching device. By itself it should give an empty result, and in front of eth.*:27018 with IPv6 on it should leave exactly the IPv4 and the bracketed IPv6 binding for port 27018. Two valid items with different ports should both contribute, which a parser that kept only the last item would fail.

Testing the helpers does not prove that DeriveSettings uses them. The lines at the end of its test check the IPv6 result, the binding as given, the number of aggregator addresses and the first of them. The second address, 127.0.0.1:8034, is the default UDP endpoint and contains no placeholder, so I check that it comes through unchanged.

For the subsampling option I choose an input whose result differs from the initial value in Derived. A subsampling exponent of 3 must give a scale of 8 rather than 1. A MaxDigestLength of 0 must give 65000, which shows that the value is limited and not merely copied. On its own that check would be weak, because 65000 is also the initial value of DigestLength, but the default settings must give 2048, and the two results together rule out both mistakes. A mixed-case Async also checks that the capture mode is read in any case.

Default settings deserve a test of their own, because a derivation that switches something off by accident affects every ordinary installation. With an IPv4 binding I expect the synchronous capture mode, no IPv6 capture, no debug ids, and the database and caller metrics still enabled. A separate test sets DisableSampling without dynamic sample text and expects it to stay set, and it turns SubsampleScaling off and expects a scale of 1 for exponent 3.

I considered one large table covering all the functions, but their argument and result types differ, and a failure would be harder to read. Extending each existing test keeps a rule and its limits together, and only the checks of DeriveSettings need new tests. I leave out the sample filters and the API client in Derived, because what DeriveSettings puts there still has to be checked before a test can rely on it. Nothing outside the tests has to change.

@@ -8,13 +8,21 @@
 
 TEST(DerivedSettings, ClampsLengths) {
   for (auto [in, want] : std::vector<std::pair<int64_t, int64_t>>{
-           {-1, 65000}, {0, 65000}, {70000, 65000}, {100, 100}, {65000, 65000}}) {
+           {-1, 65000}, {0, 65000}, {1, 1}, {100, 100}, {65000, 65000}, {65001, 65000},
+           {70000, 65000}}) {
     EXPECT_EQ(ClampDigestLength(in), want) << in;
   }
   EXPECT_EQ(ClampSampleLengths(0, 16384), (std::pair<int64_t, int64_t>{63488, 63488}));
   EXPECT_EQ(ClampSampleLengths(4096, 0), (std::pair<int64_t, int64_t>{4096, 63488}));
   EXPECT_EQ(ClampSampleLengths(4096, 1000), (std::pair<int64_t, int64_t>{4096, 4096}));
   EXPECT_EQ(ClampSampleLengths(70000, 70000), (std::pair<int64_t, int64_t>{63488, 63488}));
+  // Both ends of the range are kept; the first value past the upper one is not.
+  EXPECT_EQ(ClampSampleLengths(1, 1), (std::pair<int64_t, int64_t>{1, 1}));
+  EXPECT_EQ(ClampSampleLengths(63488, 63488), (std::pair<int64_t, int64_t>{63488, 63488}));
+  EXPECT_EQ(ClampSampleLengths(63489, 63488), (std::pair<int64_t, int64_t>{63488, 63488}));
+  EXPECT_EQ(ClampSampleLengths(4096, 63489), (std::pair<int64_t, int64_t>{4096, 63488}));
+  // The important limit follows the corrected ordinary one.
+  EXPECT_EQ(ClampSampleLengths(-1, 100), (std::pair<int64_t, int64_t>{63488, 63488}));
 }
 
 TEST(DerivedSettings, IPv6AutoFollowsTheBindings) {
@@ -27,8 +35,13 @@
 TEST(DerivedSettings, SubsamplingScale) {
   EXPECT_EQ(SubsamplingScale(true, 0), 1u);
   EXPECT_EQ(SubsamplingScale(true, 3), 8u);
+  // 63 is the last exponent whose power fits 64 bits.
+  EXPECT_EQ(SubsamplingScale(true, 63), uint64_t{1} << 63);
   EXPECT_EQ(SubsamplingScale(true, 64), 0u);
+  EXPECT_EQ(SubsamplingScale(true, 65), 0u);
+  EXPECT_EQ(SubsamplingScale(true, UINT64_MAX), 0u);
   EXPECT_EQ(SubsamplingScale(false, 3), 1u);
+  EXPECT_EQ(SubsamplingScale(false, 64), 1u);
 }
 
 TEST(DerivedSettings, DebugQueryIds) {
@@ -39,6 +52,13 @@
   // Sixteen decimal digits read as a decimal number.
   EXPECT_EQ(ParseDebugQueries("0000000000000123"), (std::set<uint64_t>{123}));
   EXPECT_TRUE(ParseDebugQueries("0").empty());
+  EXPECT_EQ(ParseDebugQueries("0 12"), (std::set<uint64_t>{12}));
+  EXPECT_TRUE(ParseDebugQueries("").empty());
+  // Hexadecimal ids have exactly sixteen digits.
+  EXPECT_TRUE(ParseDebugQueries("ff 00000000000000fff").empty());
+  EXPECT_EQ(ParseDebugQueries("ffffffffffffffff"), (std::set<uint64_t>{UINT64_MAX}));
+  // The same id in both notations counts once.
+  EXPECT_EQ(ParseDebugQueries("255 00000000000000ff"), (std::set<uint64_t>{255}));
 }
 
 TEST(DerivedSettings, RunDirReplacement) {
@@ -62,6 +82,13 @@
   // Invalid items are skipped; the valid ones still count.
   EXPECT_EQ(parseIfaceBinding("eth.*:0,:5,eth.*:65535,eth.*:27018", false, lookup),
             (std::vector<std::string>{"10.0.0.1:27018"}));
+  // Every valid item contributes its bindings.
+  EXPECT_EQ(parseIfaceBinding("eth.*:27017,eth.*:27018", false, lookup),
+            (std::vector<std::string>{"10.0.0.1:27017", "10.0.0.1:27018"}));
+  // A pattern without a matching device gives nothing and leaves the other items alone.
+  EXPECT_TRUE(parseIfaceBinding("wlan.*:27017", true, lookup).empty());
+  EXPECT_EQ(parseIfaceBinding("wlan.*:27017,eth.*:27018", true, lookup),
+            (std::vector<std::string>{"10.0.0.1:27018", "[fe80::1]:27018"}));
 }
 
 TEST(DerivedSettings, DerivationsFromOptions) {
@@ -82,6 +109,42 @@
   EXPECT_EQ(d.BindingAsGiven, "localhost:27017");
   ASSERT_EQ(d.AggregatorURIs.size(), 2u);
   EXPECT_EQ(d.AggregatorURIs[0], "/tmp/run/quorvane/qv-aggregator/qv-aggregator.sock");
+  EXPECT_EQ(d.AggregatorURIs[1], "127.0.0.1:8034");
+}
+
+TEST(DerivedSettings, DerivationsFromDefaults) {
+  Settings s;
+  s.Binding = "127.0.0.1:27017";
+  Derived d = DeriveSettings(s, "127.0.0.1:27017");
+  EXPECT_EQ(d.CaptureMode, qv::tcp::CapSyncMode::Sync);
+  EXPECT_FALSE(d.IPv6);
+  EXPECT_EQ(d.DigestLength, 2048);
+  EXPECT_TRUE(d.DebugQueries.empty());
+  EXPECT_FALSE(s.DisableDBMetrics);
+  EXPECT_FALSE(s.DisableCallerMetrics);
+}
+
+TEST(DerivedSettings, OptionValuesReachTheResult) {
+  Settings s;
+  s.CaptureMode = "Async";
+  s.CaptureSubsampling = 3;
+  s.MaxDigestLength = 0;
+  s.DebugQueries = "12 0x1 00000000000000ff";
+  Derived d = DeriveSettings(s, "");
+  EXPECT_EQ(d.CaptureMode, qv::tcp::CapSyncMode::Async);
+  EXPECT_EQ(d.SubsampleScale, 8u);
+  EXPECT_EQ(d.DigestLength, 65000);
+  EXPECT_EQ(d.DebugQueries, (std::set<uint64_t>{12, 255}));
+}
+
+TEST(DerivedSettings, SwitchedOffOptionsStayOff) {
+  Settings s;
+  s.CaptureSubsampling = 3;
+  s.SubsampleScaling = false;
+  s.DisableSampling = true;
+  Derived d = DeriveSettings(s, "");
+  EXPECT_EQ(d.SubsampleScale, 1u);
+  EXPECT_TRUE(s.DisableSampling) << "without dynamic sampling the option keeps its value";
 }
 
 TEST(DerivedSettingsDeathTest, UnknownCaptureModeIsFatal) {
